The namer can give a variable or routine in the assembly listing a name that belongs to something else. An object type's fields can be recorded as global variables. In a damaged unit, an entry whose record runs past the end is read as zeros and named as block 0, offset 0, or as the first entry record. A table offset that points into the unit header is walked as a table of names. None of these should produce a name, because a wrong name misleads a reader more than a bare address. Methods must keep their names.

The namer records two kinds of facts: a routine name under a code block and offset, and a data name under an area, block and offset. Both use `emplace`, so the first name recorded for a place stays. A wrong name therefore does harm in two ways. It can stand where no name belongs, and it can keep out the right one that arrives later.

The first source of wrong names is `AddVariable`. `WalkTable` calls it for every entry of kind `Var`, whichever table the entry stands in. `AddType` sends the walk into an object type's field table to reach the methods, so the fields pass through `AddVariable` as well. The function looks at the absolute flag and at the sort bits under `kVarSortMask`. If those bits equal `kVarPlain`, it files the entry under `TargetArea::Var`.

A field's offset counts from the start of its object, not from the start of a var block, and `VarInfo` uses the same `offset` member for both meanings. None of the sort values that `info.h` names stands for a field, so a field probably often reads as plain. Its block word then means nothing as a var block number, yet it is used as one.

Take a unit DEMO with a variable BUFFER of 16 bytes at var block 0, offset 0, and an object type TSTACK whose field COUNT has flags 0, offset 4 and block word 0. The present lines file `DEMO.BUFFER` at offset 0 and `DEMO.TSTACK.COUNT` at offset 4 of the same block. A naming is the nearest start at or below the place, so a reference to offset 6, inside BUFFER, comes out as a place in COUNT. Once fields are left out, the block holds BUFFER alone and offset 6 is named from it.

The second source is the bounded reader. Bytes beyond the image read as 0, and a word with only its first byte present reads as that byte. That is safe for memory, but 0 is also a valid block, offset and entry. `WalkTable` skips an entry whose head or name is cut, but `e.complete` does not cover the info record that follows the name.

Suppose the symbol area is 1000 bytes long and a variable entry's name ends exactly there, so `e.info` is 1000. `ReadVarInfo` then gives flags 0, offset 0 and block 0, and the present code files the name at var block 0, offset 0. A routine entry in the same position reads flags 0 and entry 0, so it passes the inline and import tests and claims the first entry record, if the table has one. With the new lines neither entry files anything.

For variables I use the `complete` flag that `VarInfo` already carries. It covers the type reference too, so a variable whose record is cut only in its type also loses its name. I accept that: the case arises only at the very end of a damaged image, and checking just part of the record would put its layout into this file a second time.

For routines I don't want to require the whole record, because the existing comment says deliberately that only the head is read. The entry word at `e.info + 2` and the locals word at `e.info + 6` are separate facts. If the entry word is whole, both flag bytes before it are there too, so the routine can be named even when its locals word is cut. A small helper that returns a word only when both its bytes lie in the image expresses this directly, and each word is judged alone.

`AddType` has the same weakness. A unit reference that is cut off reads as 0, which equals `own_data_offset` if that is also 0. A field table word that is cut off reads as 0 or as half an offset. The same helper suits both. The descriptor's offset stands just before the unit reference, so it needs no check of its own once the reference is whole.

The third source is a table offset of 0. The locals word is tested for it, but the object's field table and `header.ofs_full_hash` are not. Offset 0 is the unit header, whose first word in a marked unit is the letters "TP", 0x5054. Read as a table's size word, that gives 10283 buckets, so the walk takes the following words of the symbol area as entry offsets until that count is reached or the image ends. Some of those words are probably real buckets of other tables, and a plain routine reached that way is filed with the object's name in front of it.

I put this check in `WalkTable` and compare with `kHeaderSize`, not just with 0. The header fills the first 64 bytes, so an offset such as 10 can't be a table any more than 0 can. One check there serves all three callers, and the separate zero test for locals becomes unnecessary. A unit whose full table offset lies inside the header gets no names at all, which is right, since any it had came from reading the header as a table.

To recognise fields I could test whether the qualifier is empty, since only object tables have one. That would tie the meaning of an entry to how its name is spelled, and it would break silently if locals ever received a qualifier. I could also test more flag bits, but the headers give no name to a field bit, and I would be guessing at the format. The walk already knows which table it entered, so I pass the owner along with the qualifier in one small struct.

Skipping the object's table altogether isn't possible, because the methods stand in it and need their qualified names. `AddRoutine` therefore still gets the object's scope and uses its qualifier as before. Typed constants in a routine's locals still go through `AddVariable`, since only the object owner is refused there. The signature of `LoaderNamer` stays, so the listing front ends compile and call it as they do today. The comment at the top of the file names the object types' fields as something the walk collects, so it has to change too.

Tests should pin down an object with a field whose offset falls inside a global variable: the reference must name the variable, and a method of the same object must still be named with its type. A second group should cut the symbol area right after a variable's name, right after a routine's name, and between a routine's entry and locals words. Only the last of these should still give a name from the cut entry. A third should set an object's field table word to 0 and check that the unit's plain routines carry no object name.

@@ -1,7 +1,9 @@
 // The names of places in the loaded units: routines by the code block and offset of
 // their entry records, variables by var block and offset, typed constants by const
 // block and offset, each found by a walk through a unit's full table of names, its
-// object types' fields and its routines' locals.
+// object types' methods and its routines' locals. An object type's fields are no places
+// of the unit and get no name here; nor does an entry whose place is cut off by the end
+// of the unit's bytes.
 #include <map>
 #include <memory>
 #include <set>
@@ -38,7 +40,25 @@
     std::set<std::uint16_t> tables;  // walked already
 };
 
-void WalkTable(NameWalk& w, std::uint16_t table, const std::string& qualifier, int depth);
+// What a table of names belongs to. It decides what the table's entries of kind Var
+// are: in the unit's own table and in a routine's locals they may be places in a var or
+// const block; in an object type's table they are fields, whose offsets count from the
+// start of an object.
+enum class TableOwner : std::uint8_t { Unit, Object, Routine };
+
+struct Scope {
+    TableOwner owner;
+    std::string qualifier;  // between the unit and the name: "TSTACK." for an object's methods
+};
+
+void WalkTable(NameWalk& w, std::uint16_t table, const Scope& scope, int depth);
+
+// The word at ofs, when both its bytes lie in the image. (The bounded reader gives 0 or
+// half a word for one that is cut off, and that would pass for a real place or table.)
+std::optional<std::uint16_t> WholeWord(const ImageView& image, std::uint32_t ofs) {
+    if (!upeek::Contains(image, ofs, 2)) return std::nullopt;
+    return upeek::Word(image, ofs);
+}
 
 // "UNIT." and the name with its qualifier, made in one piece.
 std::string QualifiedName(const NameWalk& w, const std::string& qualifier, std::string_view name) {
@@ -50,25 +70,33 @@
     return text;
 }
 
-void AddRoutine(NameWalk& w, const upeek::SymbolEntry& e, const std::string& qualifier, int depth) {
+void AddRoutine(NameWalk& w, const upeek::SymbolEntry& e, const Scope& scope, int depth) {
     // The head of the routine's info record alone: its flags, entry record and locals
-    // (the whole record, with its parameters, is more than the names need).
+    // (the whole record, with its parameters, is more than the names need). The flags
+    // stand before the entry word, so they are there when that word is whole; a record
+    // that is cut off after it still names its routine.
     const ImageView& image = w.symbols;
     const std::uint8_t code_flags = upeek::Byte(image, e.info);
     const std::uint8_t object_flags = upeek::Byte(image, e.info + 1);
-    if (!(code_flags & upeek::kCodeInline) && !(object_flags & upeek::kObjectDllImport)) {
-        const std::uint16_t entry = upeek::Word(image, e.info + 2);
+    const std::optional<std::uint16_t> entry = WholeWord(image, e.info + 2);
+    if (entry && !(code_flags & upeek::kCodeInline) && !(object_flags & upeek::kObjectDllImport)) {
         const upeek::TableCursor entries = upeek::OpenEntryTable(image, w.header);
-        if (upeek::FitsAt(entries, std::uint32_t{w.header.ofs_entry_pts} + entry, upeek::kEntryRecordSize)) {
-            const upeek::EntryRecord r = upeek::ReadEntryRecord(image, w.header, entry);
-            w.names.routines.emplace(std::make_pair(r.code_block, r.code_offset), QualifiedName(w, qualifier, e.name));
+        if (upeek::FitsAt(entries, std::uint32_t{w.header.ofs_entry_pts} + *entry, upeek::kEntryRecordSize)) {
+            const upeek::EntryRecord r = upeek::ReadEntryRecord(image, w.header, *entry);
+            w.names.routines.emplace(std::make_pair(r.code_block, r.code_offset),
+                                     QualifiedName(w, scope.qualifier, e.name));
         }
     }
-    if (const std::uint16_t locals = upeek::Word(image, e.info + 6)) WalkTable(w, locals, "", depth + 1);
-}
-
-void AddVariable(NameWalk& w, const upeek::SymbolEntry& e, const std::string& qualifier) {
+    if (const std::optional<std::uint16_t> locals = WholeWord(image, e.info + 6))
+        WalkTable(w, *locals, Scope{TableOwner::Routine, ""}, depth + 1);
+}
+
+void AddVariable(NameWalk& w, const upeek::SymbolEntry& e, const Scope& scope) {
+    // A field lies in every object of its type, at no place of its own in a block.
+    if (scope.owner == TableOwner::Object) return;
     const upeek::VarInfo v = upeek::ReadVarInfo(w.symbols, e.info);
+    // What is cut off reads as 0, which would be the start of block 0.
+    if (!v.complete) return;
     if (v.flags & upeek::kVarAbsolute) return;  // it lies at another one's place
     TargetArea area;
     switch (v.flags & upeek::kVarSortMask) {
@@ -81,27 +109,35 @@
         default:
             return;
     }
-    w.names.data[{area, v.block}].emplace(v.offset, QualifiedName(w, qualifier, e.name));
+    w.names.data[{area, v.block}].emplace(v.offset, QualifiedName(w, scope.qualifier, e.name));
 }
 
 void AddType(NameWalk& w, const upeek::SymbolEntry& e, int depth) {
     const ImageView& image = w.symbols;
-    if (upeek::Word(image, e.info + 2) != w.own_data_offset) return;
+    // The descriptor's offset stands before the unit reference, so it is there when the
+    // reference is whole.
+    const std::optional<std::uint16_t> unit_ref = WholeWord(image, e.info + 2);
+    if (!unit_ref || *unit_ref != w.own_data_offset) return;
     const std::uint16_t descriptor = upeek::Word(image, e.info);
     if (upeek::Byte(image, descriptor) != kObjectKind) return;
     // An object's methods stand in its field table, named with the type's name.
-    WalkTable(w, upeek::Word(image, descriptor + 6), std::string(e.name) + ".", depth + 1);
-}
-
-void WalkTable(NameWalk& w, std::uint16_t table, const std::string& qualifier, int depth) {
+    if (const std::optional<std::uint16_t> fields = WholeWord(image, descriptor + 6u))
+        WalkTable(w, *fields, Scope{TableOwner::Object, std::string(e.name) + "."}, depth + 1);
+}
+
+void WalkTable(NameWalk& w, std::uint16_t table, const Scope& scope, int depth) {
+    // The header opens the unit, so no table starts inside it: such an offset, 0 above
+    // all, means that there is no table. Walked all the same, the header's bytes would
+    // give a bucket count and the words after them entries at random.
+    if (table < upeek::kHeaderSize) return;
     if (depth > kMaxDepth || !w.tables.insert(table).second) return;
     const upeek::EntryOrderList order = upeek::BuildEntryOrder(w.symbols, table);
     for (const upeek::EntryOrderNode& node : order.nodes) {
         if (node.offset == upeek::kSentinelOffset) break;
         const upeek::SymbolEntry e = upeek::ReadSymbolEntry(w.symbols, node.offset);
         if (!e.complete) continue;
-        if (upeek::IsKind(e, upeek::EntryKind::Routine)) AddRoutine(w, e, qualifier, depth);
-        else if (upeek::IsKind(e, upeek::EntryKind::Var)) AddVariable(w, e, qualifier);
+        if (upeek::IsKind(e, upeek::EntryKind::Routine)) AddRoutine(w, e, scope, depth);
+        else if (upeek::IsKind(e, upeek::EntryKind::Var)) AddVariable(w, e, scope);
         else if (upeek::IsKind(e, upeek::EntryKind::Type)) AddType(w, e, depth);
     }
 }
@@ -146,7 +182,7 @@
             if (SameUnit(known, unit_name, unit->own_data_offset, header_bytes, symbol_bytes)) return known.names;
     auto names = std::make_shared<UnitNames>();
     NameWalk w{symbols, header, unit->own_data_offset, unit_name + ".", *names, {}};
-    WalkTable(w, header.ofs_full_hash, "", 0);
+    WalkTable(w, header.ofs_full_hash, Scope{TableOwner::Unit, ""}, 0);
     if (cache)
         cache->units.push_back(
             NamedUnit{unit_name, unit->own_data_offset, std::string(header_bytes), std::string(symbol_bytes), names});
